The SQL for adding, renaming and deleting devices, and for granting and revoking permissions, is filled by position with up to seven values, all plain texts. The order differs between statements and some values have to be repeated. If two arguments are swapped, the code still compiles and the statement quietly looks at the wrong row.

Make the device and grant statements say which value goes where, so that the order of arguments no longer matters, and have a misspelled value name in one of them stop the build. The SQL sent to the server must stay exactly as it is today.

The device and grant statements are '%s' templates filled by db.Format, which pairs values with placeholders purely by position. Every value is a std::string, so the compiler cannot tell a company number from a department number. The only thing that keeps a statement correct is that whoever writes the call counts the placeholders in a constant defined far above it.

The orders really do differ. kRenameDevice wants the new name first and then device, company and department, while kDeviceNamed wants device, company, department and then the name. RenameDevice uses both templates, so the same four values appear in two different orders within one function. kInsertDevice puts the name second, between the device and the company.

The inserts are the worst case because their guards repeat values. kInsertDevice needs six values, with company and department given again for the exists check. kGrantTemplate needs seven: the three for the new row, then user, company, company and department for its three checks. The comments above AddDevice and GrantPermission count these values out, which shows that the call is hard to verify by eye.

A slip would not be loud. Take RenameDevice with device "0000000001", company "0001", department "01" and the new name "n". Today Format gets the name, device, company and department, and produces an update that sets device_name='n' where device_num='0000000001' and company_num='0001' and department_num='01'. If company and department were swapped in that list, the condition would become company_num='01' and department_num='0001', which probably matches no row. The change runner counts a rename that matched nothing as done, so the operator would be told it had worked.

None of the present calls has such a mistake; I checked each argument list against its template. The weakness is that nothing but careful reading protects the next change to one of these statements. What I want is for each template to name its values, and for the call to hand over the key as a whole.

So a template now reads company_num={company} and department_num={department}, and a small class, NamedSql, fills it. NamedValues holds the five texts these templates can name: user, company, department, device and name. ValuesOf builds it from a DeviceKey, optionally with the device's name, or from a GrantKey. The key structs already have named fields, so the mapping from field to placeholder is written once per key type rather than once per statement.

With the same rename, ValuesOf(key, name) gives company "0001", department "01", device "0000000001" and name "n". Filling kRenameDevice puts 'n' at {name}, '0000000001' at {device}, '0001' at {company} and '01' at {department}, which is the same text as today. kDeviceNamed is filled from the same call to ValuesOf, although its name comes last. For the grant, {user} and {department} each occur twice and {company} three times, yet each value is handed over once.

One alternative is to settle on a single argument order for all these templates. That would remove the surprise between kRenameDevice and kDeviceNamed, but the inserts would still need repeated values and a swap would still compile. Another is to build the where clause in a function for each key. That splits every statement into pieces, and I would rather keep each one readable as a whole next to its comment.

Escaping must not change. Fill therefore does not quote anything itself: it passes each value through db.Format with the template '%s' inside quotes, so a text takes the same path as before. The quotes now come with the value, which is why the templates write {company} without them. Format is called once per placeholder instead of once per statement; that is a few more calls on the session, but they only format text and send nothing.

A value may itself contain braces, for instance a device named "{company}". Fill searches only the template for placeholders and appends finished values to a separate string, so that name arrives as the literal text '{company}' and is never expanded. The SQL text between placeholders is copied as it stands.

A misspelled placeholder should not wait until someone clicks a button. The NamedSql constructor walks the template and throws when a brace is not closed or when the word inside it is unknown to FieldOf. Since every template is a constexpr constant, that throw is reached during constant evaluation and the compiler rejects the definition. Fill can therefore rely on each placeholder having a field.

One mistake is still possible: a template can name a known value that the caller did not supply, such as {device} in a grant statement. That gives an empty quoted text, which is also what Format does for a missing argument today. Catching it would take a separate value type for each key, and I do not think that is worth it for the nine templates here, because ValuesOf always fills in the complete key.

I leave the statements keyed by a user, a company or a department alone. They take fewer values, and kDepartmentBeforeSql and kDepartmentThere remain ordinary '%s' templates. The parent rows must stay positional in any case, because ParentRow carries plain templates and a list of key values that the runner fills itself. The comment at the top of the file has to describe both styles, and the two comments that count values need new wording.

The function signatures and the rest of each ChangeSpec are unchanged, so the dialogs and existing tests call these functions as they do now. A useful test would use a company and a department with clearly different numbers, then add, rename and delete a device and grant and revoke a permission, checking after each step that exactly the intended row changed. A device name with a quote and one containing "{company}" should read back unchanged. The misspelled placeholder needs no runtime test, because such a template does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns each catalogue change into a description handed to RunChange. Its statements are built
- * from '%s' templates filled by the session's Format, with arguments given in the order the
- * template names its placeholders. The description also carries the audit action, key and new
+ * from templates filled through the session's Format. Most are '%s' templates, with arguments
+ * given in the order of the placeholders; those keyed by a device or a grant name each value
+ * instead ({device}, {company}). The description also carries the audit action, key and new
  * value, and, when there is an old value, a locking read of it. It adds a lookup that tells
  * whether a change took effect when the reply to its commit was lost. Inserts that hang off a
  * parent also expect exactly one row and list the parent rows to write in the same transaction;
@@ -9,6 +10,8 @@
  */
 #include "AdminChanges.h"
 
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "DbSession.h"
@@ -16,6 +19,59 @@
 
 namespace admin {
 namespace {
+
+// What a statement keyed by a device or a grant can name. All of it is text, so the compiler would
+// not notice two values swapped in a list; here each one goes by its name.
+struct NamedValues {
+  std::string_view user{}, company{}, department{}, device{}, name{};
+};
+NamedValues ValuesOf(const DeviceKey& key, std::string_view name = {}) {
+  return {.company = key.company, .department = key.department, .device = key.device, .name = name};
+}
+NamedValues ValuesOf(const GrantKey& key) {
+  return {.user = key.user, .company = key.company, .department = key.department};
+}
+
+// The value a placeholder stands for, by the word between its braces; nullptr for an unknown word.
+constexpr auto FieldOf(std::string_view word) -> std::string_view NamedValues::* {
+  if (word == "user") return &NamedValues::user;
+  if (word == "company") return &NamedValues::company;
+  if (word == "department") return &NamedValues::department;
+  if (word == "device") return &NamedValues::device;
+  if (word == "name") return &NamedValues::name;
+  return nullptr;
+}
+
+// A template with named placeholders: "{company}" becomes the company number, escaped and in
+// quotes, as often as the template has it. Declare each one constexpr: an unknown word or an open
+// brace then does not compile.
+class NamedSql {
+ public:
+  constexpr NamedSql(const char* text) : text_(text) {
+    for (std::size_t open = text_.find('{'); open != std::string_view::npos; open = text_.find('{', open + 1)) {
+      const std::size_t close = text_.find('}', open);
+      if (close == std::string_view::npos || !FieldOf(text_.substr(open + 1, close - open - 1)))
+        throw std::logic_error("unknown placeholder in a statement template");
+    }
+  }
+
+  // Only the template is searched for placeholders, so braces inside a value stay as they are.
+  std::string Fill(DbSession& db, const NamedValues& values) const {
+    std::string statement;
+    std::size_t from = 0;
+    for (std::size_t open = text_.find('{'); open != std::string_view::npos; open = text_.find('{', from)) {
+      const std::size_t close = text_.find('}', open);
+      statement += text_.substr(from, open - from);
+      statement += db.Format("'%s'", {values.*FieldOf(text_.substr(open + 1, close - open - 1))});
+      from = close + 1;
+    }
+    statement += text_.substr(from);
+    return statement;
+  }
+
+ private:
+  std::string_view text_;
+};
 
 // New accounts are always normal users; no path of the dialogs creates an administrator.
 constexpr const char* kAddUserTemplate =
@@ -52,33 +108,36 @@
 };
 
 // Inserts nothing when the department is gone, so no device hangs off a missing department.
-constexpr const char* kInsertDevice =
-    "insert into device_tab (device_num,device_name,company_num,department_num) select '%s','%s','%s','%s' from dual "
-    "where exists (select 1 from department_tab where company_num='%s' and department_num='%s')";
-constexpr const char* kDeleteDevice =
-    "delete  from device_tab where device_num='%s' and company_num='%s' and department_num='%s'";
-constexpr const char* kRenameDevice =
-    "update device_tab set device_name='%s' where device_num='%s' and company_num='%s' and department_num='%s'";
+constexpr NamedSql kInsertDevice =
+    "insert into device_tab (device_num,device_name,company_num,department_num) "
+    "select {device},{name},{company},{department} from dual "
+    "where exists (select 1 from department_tab where company_num={company} and department_num={department})";
+constexpr NamedSql kDeleteDevice =
+    "delete  from device_tab where device_num={device} and company_num={company} and department_num={department}";
+constexpr NamedSql kRenameDevice =
+    "update device_tab set device_name={name} "
+    "where device_num={device} and company_num={company} and department_num={department}";
 
 // The user, the company and the department are checked in the statement itself: one of them
 // deleted since the dialog was filled (by another station) inserts nothing.
-constexpr const char* kGrantTemplate =
-    "insert into permission_tab (user_name,company_num,department_num) select '%s','%s','%s' from dual "
-    "where exists (select 1 from user_tab where user_name='%s') "
-    "and exists (select 1 from company_tab where company_num='%s') "
-    "and exists (select 1 from department_tab where company_num='%s' and department_num='%s')";
+constexpr NamedSql kGrantTemplate =
+    "insert into permission_tab (user_name,company_num,department_num) select {user},{company},{department} from dual "
+    "where exists (select 1 from user_tab where user_name={user}) "
+    "and exists (select 1 from company_tab where company_num={company}) "
+    "and exists (select 1 from department_tab where company_num={company} and department_num={department})";
 // Unlike the grant insert, this statement checks no other table. A grant that is already gone
 // simply deletes zero rows.
-constexpr const char* kWithdrawTemplate =
-    "delete  from permission_tab where user_name='%s' and company_num='%s' and department_num='%s'";
+constexpr NamedSql kWithdrawTemplate =
+    "delete  from permission_tab where user_name={user} and company_num={company} and department_num={department}";
 
 // Old values for the audit rows, read and locked inside the change's transaction.
 constexpr const char* kUserBeforeSql = "select user_permission,'******' from user_tab where user_name='%s' for update";
 constexpr const char* kCompanyBeforeSql = "select company_name from company_tab where company_num='%s' for update";
 constexpr const char* kDepartmentBeforeSql =
     "select department_name from department_tab where department_num='%s' and company_num='%s' for update";
-constexpr const char* kDeviceBeforeSql =
-    "select device_name from device_tab where device_num='%s' and company_num='%s' and department_num='%s' for update";
+constexpr NamedSql kDeviceBeforeSql =
+    "select device_name from device_tab "
+    "where device_num={device} and company_num={company} and department_num={department} for update";
 
 // Rows a new row hangs off (see ParentRow).
 constexpr const char* kCompanyParentRead = "select company_name from company_tab where company_num='%s' for update";
@@ -126,13 +185,13 @@
 constexpr const char* kDepartmentNamed =
     "select 1 from department_tab where company_num='%s' and department_num='%s' and department_name='%s'";
 constexpr const char* kDepartmentThere = "select 1 from department_tab where company_num='%s' and department_num='%s'";
-constexpr const char* kDeviceNamed =
-    "select 1 from device_tab where device_num='%s' and company_num='%s' and department_num='%s' and "
-    "device_name='%s'";
-constexpr const char* kDeviceThere =
-    "select 1 from device_tab where device_num='%s' and company_num='%s' and department_num='%s'";
-constexpr const char* kGrantThere =
-    "select 1 from permission_tab where user_name='%s' and company_num='%s' and department_num='%s'";
+constexpr NamedSql kDeviceNamed =
+    "select 1 from device_tab where device_num={device} and company_num={company} and department_num={department} and "
+    "device_name={name}";
+constexpr NamedSql kDeviceThere =
+    "select 1 from device_tab where device_num={device} and company_num={company} and department_num={department}";
+constexpr NamedSql kGrantThere =
+    "select 1 from permission_tab where user_name={user} and company_num={company} and department_num={department}";
 
 // The delete of `first`, then those of `cascade`, all with the same values.
 template <std::size_t N>
@@ -252,51 +311,49 @@
            .check = {db.Format(kDepartmentThere, {key.company, key.department}), false}});
 }
 
-// Company and department are repeated at the end for the exists check, six values in all. The
+// The exists check looks at the same company and department that the new row gets. The
 // department row is the parent written alongside.
 ChangeOutcome AddDevice(DbSession& db, const Actor& actor, const DeviceKey& key, const std::string& name) {
   return RunChange(db, {.actor = actor,
                         .action = AuditAction::kAddDevice,
                         .key = KeyOf(key),
                         .newValue = name,
-                        .statements = {db.Format(kInsertDevice, {key.device, name, key.company, key.department,
-                                                                 key.company, key.department})},
+                        .statements = {kInsertDevice.Fill(db, ValuesOf(key, name))},
                         .rows = ExpectedRows::kExactlyOne,
                         .parents = {DepartmentParent(key.company, key.department)},
-                        .check = {db.Format(kDeviceNamed, {key.device, key.company, key.department, name})}});
+                        .check = {kDeviceNamed.Fill(db, ValuesOf(key, name))}});
 }
 
 ChangeOutcome RenameDevice(DbSession& db, const Actor& actor, const DeviceKey& key, const std::string& name) {
   return RunChange(db, {.actor = actor,
                         .action = AuditAction::kRenameDevice,
                         .key = KeyOf(key),
-                        .oldValueSql = db.Format(kDeviceBeforeSql, {key.device, key.company, key.department}),
-                        .newValue = name,
-                        .statements = {db.Format(kRenameDevice, {name, key.device, key.company, key.department})},
-                        .check = {db.Format(kDeviceNamed, {key.device, key.company, key.department, name})}});
+                        .oldValueSql = kDeviceBeforeSql.Fill(db, ValuesOf(key)),
+                        .newValue = name,
+                        .statements = {kRenameDevice.Fill(db, ValuesOf(key, name))},
+                        .check = {kDeviceNamed.Fill(db, ValuesOf(key, name))}});
 }
 
 ChangeOutcome DeleteDevice(DbSession& db, const Actor& actor, const DeviceKey& key) {
   return RunChange(db, {.actor = actor,
                         .action = AuditAction::kDeleteDevice,
                         .key = KeyOf(key),
-                        .oldValueSql = db.Format(kDeviceBeforeSql, {key.device, key.company, key.department}),
-                        .statements = {db.Format(kDeleteDevice, {key.device, key.company, key.department})},
-                        .check = {db.Format(kDeviceThere, {key.device, key.company, key.department}), false}});
-}
-
-// Seven values: the three keys for the new row, then user, company, company and department for the
-// three exists checks. Two parent rows are written: the user and the department.
+                        .oldValueSql = kDeviceBeforeSql.Fill(db, ValuesOf(key)),
+                        .statements = {kDeleteDevice.Fill(db, ValuesOf(key))},
+                        .check = {kDeviceThere.Fill(db, ValuesOf(key)), false}});
+}
+
+// The three exists checks look at the same user, company and department that the new row gets. Two
+// parent rows are written: the user and the department.
 ChangeOutcome GrantPermission(DbSession& db, const Actor& actor, const GrantKey& key) {
   return RunChange(db, {.actor = actor,
                         .action = AuditAction::kGrantPermission,
                         .key = KeyOf(key),
                         .newValue = platform::Utf8ToGbk("有权限"),
-                        .statements = {db.Format(kGrantTemplate, {key.user, key.company, key.department, key.user,
-                                                                  key.company, key.company, key.department})},
+                        .statements = {kGrantTemplate.Fill(db, ValuesOf(key))},
                         .rows = ExpectedRows::kExactlyOne,
                         .parents = {UserParent(key.user), DepartmentParent(key.company, key.department)},
-                        .check = {db.Format(kGrantThere, {key.user, key.company, key.department})}});
+                        .check = {kGrantThere.Fill(db, ValuesOf(key))}});
 }
 
 // The false in the lookup makes a lost commit count as done when the grant is no longer found.
@@ -304,8 +361,8 @@
   return RunChange(db, {.actor = actor,
                         .action = AuditAction::kRevokePermission,
                         .key = KeyOf(key),
-                        .statements = {db.Format(kWithdrawTemplate, {key.user, key.company, key.department})},
-                        .check = {db.Format(kGrantThere, {key.user, key.company, key.department}), false}});
+                        .statements = {kWithdrawTemplate.Fill(db, ValuesOf(key))},
+                        .check = {kGrantThere.Fill(db, ValuesOf(key)), false}});
 }
 
 }  // namespace admin
